When a transfer breaks off partway, the "request to … failed" error gives only libcurl's cause. It should also say how many bytes of the reply had arrived, and out of how many when the length was declared, so operators can tell a cut-off reply from one that never started.

When `code` is not `CURLE_OK`, `post` calls `fail_transfer` with the URL, the code and the error buffer. Failures that are neither unreachable hosts, TLS handshake errors nor undecodable replies end in the general branch, whose message is "request to", the quoted URL, "failed:" and `cause`. With a cause such as "Recv failure: Connection reset by peer", the text is identical whether the connection dropped before the first body byte or after most of a large body. That difference matters to whoever reads the error, because the first points at the controller refusing the request and the second at a connection lost mid-reply.

The easy handle is still alive when `fail_transfer` runs, so I can pass it in and ask libcurl for the counts. The size of `reception.body` would be simpler to pass, but `CURLOPT_ACCEPT_ENCODING` is set, so that string may hold decoded data, while a declared Content-Length counts encoded bytes. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both count the bytes as transferred, so they can stand side by side in one message.

I put the counts in parentheses after the cause, so the present wording stays intact as the beginning of the message and anything that looks for that beginning still matches. If 4096 bytes of a declared 10000 arrive before the reset, the message today ends with "Connection reset by peer"; it will end with "Connection reset by peer (after 4096 of 10000 bytes of the reply)". For a chunked reply libcurl knows no length, and the ending becomes "(after 4096 bytes of the reply)".

If no body byte has arrived, nothing is appended and the message stays exactly as it is. The unreachable, TLS and decoding messages keep their texts too, and the error kind remains `kConnection`. A test should pin down three cases against a local server that closes early: a declared length, a chunked body, and a close before any body. An existing test that compares the whole message for a truncated reply would need checking, since that text does gain the suffix.

@@ -174,7 +174,26 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
 }
 
-[[noreturn]] void fail_transfer(const std::string& url, CURLcode code,
+// How much of the reply had arrived when the transfer broke off; empty when
+// nothing had. Both counts are of the bytes as transferred, before any
+// Content-Encoding is undone.
+std::string arrived_part(CURL* c) {
+  curl_off_t arrived = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK ||
+      arrived <= 0) {
+    return "";
+  }
+  std::string part = " (after " + std::to_string(arrived);
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+          CURLE_OK &&
+      declared > 0) {
+    part += " of " + std::to_string(declared);
+  }
+  return part + " bytes of the reply)";
+}
+
+[[noreturn]] void fail_transfer(CURL* c, const std::string& url, CURLcode code,
                                 const char* error_buffer) {
   const std::string cause = curl_cause(error_buffer, code);
   // The whole reply arrived, but its Content-Encoding does not decode: the
@@ -191,7 +210,8 @@
     // plain HTTP) do not say that the handshake is what failed.
     message = "TLS handshake with " + quote_text(url) + " failed: " + cause;
   } else {
-    message = "request to " + quote_text(url) + " failed: " + cause;
+    message = "request to " + quote_text(url) + " failed: " + cause +
+              arrived_part(c);
   }
   throw Error(ErrorKind::kConnection, message);
 }
@@ -239,7 +259,7 @@
     throw Error(ErrorKind::kConnection,
                 "the reply from " + quote_text(url) + " is too large to hold");
   }
-  if (code != CURLE_OK) fail_transfer(url, code, error_buffer);
+  if (code != CURLE_OK) fail_transfer(curl.get(), url, code, error_buffer);
   Reply reply;
   read_head(curl.get(), reply);
   reply.body = std::move(reception.body);
